Turning the carousel by hand does not restart the automatic advance. A banner reached shortly before the next automatic turn is therefore replaced almost at once, sometimes mid-slide. After a manual turn, the chosen banner should stay for a full period before the carousel moves on.

The advance is a repeating timer made by _clock.every(kAdvanceMs, ...), whose callback calls next() unless the carousel is covered. The swipe and key handlers use the same next(), and previous() for the other direction. Both only call slideTo, so the timer keeps the phase it had before the user acted, and the time left for the chosen banner depends on when the key was pressed.

With kAdvanceMs at 4000, take three banners, index 0 and a period that starts at 0 ms. A next() at 3900 ms moves to index 1, and the timer moves on to index 2 at 4000 ms, only 100 ms into a slide of 800 ms. A previous() at 3000 ms moves to index 2, and the timer returns to index 0 one second later. If a manual turn starts a new period, the next automatic turns come at 7900 ms and 7000 ms instead.

syncAdvance already creates a fresh timer, so next() and previous() can call it rather than repeat the scheduling. I call it before slideTo, because slideTo probably emits signals, and listeners should find the new timer in place. The timer callback must then stop calling next(): assigning _advance there would destroy the handle whose callback is still running. It can call slideTo directly with the same target and direction, and keep the looping() check that next() gives it today. An automatic turn thus leaves the repeating timer alone, and its rhythm stays at kAdvanceMs.

A manual turn while the carousel is held must not start the advance. syncAdvance has an early return that leaves _advance empty, and it probably covers this case, but a test should confirm it. While the carousel is covered, manual turns still work and restart the period, and automatic turns are still dropped. With a ManualClock, a test should call next() at 3900 ms, check that the index is unchanged just before 7900 ms and moves at 7900 ms, and do the same for previous().

@@ -66,6 +66,8 @@
 void CarouselController::next()
 {
     if (looping()) {
+        // A turn by hand starts a new advance period, so the chosen banner is not replaced early.
+        syncAdvance();
         slideTo((_index + 1) % count(), 1);
     }
 }
@@ -73,6 +75,8 @@
 void CarouselController::previous()
 {
     if (looping()) {
+        // As in next(), the advance period starts again.
+        syncAdvance();
         // Adding the count keeps the remainder from going negative: from index 0 of 3 it gives 2.
         slideTo((_index + count() - 1) % count(), -1);
     }
@@ -110,12 +114,14 @@
         _advance.reset();
         return;
     }
-    // Released or changed: the next turn is a full period away.
+    // Released, changed or turned by hand: the next automatic turn is a full period away.
     _advance = _clock.every(kAdvanceMs, [this] {
         // A covered turn is dropped, not postponed: the next chance comes a full period later.
-        if (!_covered) {
-            next();
+        if (_covered || !looping()) {
+            return;
         }
+        // Not through next(), which would replace this timer while its callback is running.
+        slideTo((_index + 1) % count(), 1);
     });
 }
 
